Hand-edited level files often contain empty lines, but no level test puts one between two other lines. A change could start counting such a line as a board row, or leave it out of reported line numbers, and go unnoticed. Pin down that empty lines take no board row, unlike blank-only ones, and still count in line numbers. Check ForEachLevelLine directly too, including its early stop.

The table of malformed texts ties each refused text to the line number its error must name, and the entries around "more rows than SIZE" run from one line to the next without an empty line between them. In "SIZE 2/1\n10 10\n10 10" the expected number 3 is the same whether the parser counts all lines or only the non-empty ones. The header documents ForEachLevelLine as visiting non-empty lines with their 1-based number in the file, so skipping and counting are two separate promises. The neighbouring entries cannot tell them apart.

An error case with a gap separates the two. For "MODE 1\n\n\nMODE one" the right answer is line 4, while a parser that numbered only the lines it visits would say line 2. A person looking for the typo in an editor needs the 4. One more table entry is enough here, because the loop already checks that the text is refused, that exactly one error is logged and that the message holds the number.

Row placement needs its own test, since the table only covers refused texts. I use a board of two columns and three rows, so that both readings of the gap fit and a wrong one shows up as a misplaced row, not as a parse failure. With "SIZE 2/3\n10 10\n\n20 20\n" the 20 20 row has to land in row 1 and leave row 2 EMPTY. With a single blank in the middle line, the same tokens have to land in row 2 and leave row 1 EMPTY. Having the two texts side by side makes the difference between an empty line and a blank-only line explicit.

I also call ForEachLevelLine directly, because going through the parser shows its numbering only when something fails. The visitor records each number with a copy of the text and returns false on the word stop. A text with a byte-order mark, empty lines at 2 and 5 and a blank-only line at 4 should yield 1, 3, 4 and 6, with the mark gone from the first entry. A second text checks that the walk ends at the refusing line and returns false, so the SIZE line after it is not visited. A text made only of line feeds visits nothing and still returns true, because no visit refused.

I leave carriage returns out of the direct check. The header says only that the text is split at line feeds, so whether the visitor receives a trailing carriage return would be my inference. The parser most likely goes through ForEachLevelLine itself, but the cases that use Parse state their expectations on their own and do not depend on that. The recorded pairs and the visitor's parameter use std::pair and std::string_view, so I include their headers directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -237,6 +239,7 @@
       {"key without its blank is a board row", "SIZE9/9", 1},
       {"blank-only row before SIZE", "  \nSIZE 2/1", 1},
       {"more rows than SIZE", "SIZE 2/1\n10 10\n10 10", 3},
+      {"empty lines count towards the number", "MODE 1\n\n\nMODE one", 4},
       {"token shorter than two characters", "SIZE 2/2\n10 1", 2},
       {"non-digit in a token", "SIZE 2/2\n10 1a", 2},
       {"position past the end", "SIZE 2/1\n10 10 10", 2},
@@ -254,6 +257,41 @@
     EXPECT_THAT(p.errors, ::testing::ElementsAre(p.def.lastParseError));
     EXPECT_THAT(p.def.lastParseError, ::testing::HasSubstr("line " + std::to_string(c.line) + ":"));
   }
+}
+
+TEST(LevelFile, EmptyLineIsNotABoardRow) {
+  // The board has a row to spare, so a miscounted line would show as a misplaced row.
+  Parsed empty = Parse("SIZE 2/3\n10 10\n\n20 20\n");
+  ASSERT_TRUE(empty.ok) << empty.def.lastParseError;
+  EXPECT_EQ(BlockOf(empty.def, 0, 1), SquareTypes::BLOCK);
+  EXPECT_EQ(BlockOf(empty.def, 0, 2), SquareTypes::EMPTY);
+
+  // A single blank is enough to make the line a row.
+  Parsed blank = Parse("SIZE 2/3\n10 10\n \n20 20\n");
+  ASSERT_TRUE(blank.ok) << blank.def.lastParseError;
+  EXPECT_EQ(BlockOf(blank.def, 0, 1), SquareTypes::EMPTY);
+  EXPECT_EQ(BlockOf(blank.def, 0, 2), SquareTypes::BLOCK);
+}
+
+TEST(LevelFile, ForEachLevelLineSkipsEmptyLinesButCountsThem) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  std::vector<std::pair<int, std::string>> seen;
+  const auto record = [&seen](int line, std::string_view text) {
+    seen.emplace_back(line, std::string(text));
+    return text != "stop";
+  };
+  // Lines 2 and 5 are empty; line 4 holds two blanks and is visited.
+  EXPECT_TRUE(ForEachLevelLine("\xEF\xBB\xBFMODE 1\n\nSIZE 2/1\n  \n\n10 10\n", record));
+  EXPECT_THAT(seen, ElementsAre(Pair(1, "MODE 1"), Pair(3, "SIZE 2/1"), Pair(4, "  "), Pair(6, "10 10")));
+
+  seen.clear();
+  EXPECT_FALSE(ForEachLevelLine("MODE 1\n\nstop\nSIZE 2/1\n", record));
+  EXPECT_THAT(seen, ElementsAre(Pair(1, "MODE 1"), Pair(3, "stop")));
+
+  seen.clear();
+  EXPECT_TRUE(ForEachLevelLine("\n\n", record));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(LevelFile, ErrorKeepsEarlierLinesAndSkipsLaterOnes) {
